The Lanczos tests say too little when the resampler goes wrong. A photograph case that disagrees with Pillow reports two different CRCs, with no hint of which axis or pixel is off. The uniform-colour cases cannot notice bytes taken from the wrong row or column, and the weight checks would accept a filter window placed over the wrong source pixels. The tests should compare resized noise, including overshoot past black and white, with the published filter on each axis separately, check where the filter windows lie, and name the first wrong byte. Existing checks must stay.

The photograph test compares a CRC of the final image with the hex text in the table. That is a strong check, because one wrong byte is enough to fail it, but it is a poor diagnosis. The failure prints two hex strings, the crop's name and the target size. Since `resize_both` runs the horizontal pass and then the vertical pass, the message cannot even say which of the two passes went wrong.

The uniform test has the opposite limitation. It names sizes and checks bytes directly, but each source pixel is (0, 131, 255). If the resampler read row 5 where it should read row 4, or used a column one place to the left, the output would still be (0, 131, 255). It catches a bad weight sum or a rounding bias, and it is blind to position.

The weight check shares that blindness. It adds up the used weights of a row and expects the total to be within 16 of `1 << 22`. A sum does not depend on the order of its terms, nor on which source pixels they apply to, so a `start` value that is off by one leaves it unchanged.

What is missing is a comparison on content that varies from pixel to pixel, one axis at a time, with an expected value I can compute independently of the resampler's loops. The header already offers the material: `lanczos_weights` is exposed for tests, and it documents that output `i` uses source indices from `start[i]` for `count[i]` entries, with weights at `i * taps + k`. A slow, obvious loop over those arrays gives a second answer for each byte.

So I write `expect_filtered`, which resizes one axis, checks the returned size, and then recomputes the bytes from the filter. The total starts at `1 << 21`, which is half of one in 22-bit fixed point, so the shift right by 22 rounds to nearest. The result is then clamped to 0..255. This is the arithmetic Pillow uses for 8-bit images, and the photograph cases already demand byte equality with Pillow, so an exact comparison is justified and no tolerance is needed.

An alternative is to add more rows to the reference table. That would cover more sizes, but it would keep the weak diagnosis and would need new reference data. Another is to compare a horizontal resize with a vertical resize of the transposed image. That catches a disagreement between the axes, but it passes when both axes share the same mistake. The plain sum covers both and states the expected value.

The limit of this approach is that `expect_filtered` trusts the weights it is given. If `lanczos_weights` computed a wrong curve, the resampler and the recomputation would probably agree with each other. The Pillow comparison remains the authority on the weight values, so I keep its check exactly as it is and use the new helper beside it.

In the photograph test I call the helper when the CRC text differs, first for the horizontal pass from the crop and then for the vertical pass from the horizontally resized image. If one of those calls fails, its message names the axis, the pixel and the channel. If both pass while the CRC is wrong, the way the weights are applied is sound, and suspicion moves to the weights, the decoded crop or the table. Doing this on a mismatch keeps the normal run as cheap as it is today.

For input I need an image whose rows and columns differ and which is the same on every run. The child case of the core-count test already fills its image with a linear congruential generator seeded with 12345, so I move that loop into `noise_image` and let the child call it with the same size and seed. The state update and the shift by 24 are unchanged, so the child builds the same bytes and compares the same two CRCs.

The noise sizes are chosen for their shapes. A 1x1 source enlarged to 7 and 5 has a window of a single pixel. Going from 131 to 130 and from 67 to 68 changes the scale only slightly, which is where an off-by-one is easy to miss. Going from 160x90 to a single column or row makes a window span the source. The resampler shares its output rows out in four interleaved parts, so heights such as 29 and 67, and a target height of 3, also cover uneven shares.

Ordinary noise does not reliably leave the byte range, so each image is checked a second time with its bytes forced to 0 or 255. Next to such hard edges the negative weights push totals below black and above white. Take a weighted total worth 270: the expected byte is 255, whereas a resampler that merely kept the low eight bits would give 14. The helper returns how many bytes needed the clamp, and the test requires that count to be positive for both axes, so this part cannot quietly stop testing anything.

For window positions I add a test that uses the filter alone. Each window must have between 1 and `taps` entries and end within the source, which also justifies the reads in `expect_filtered`. The source pixel under the centre of output `i` is `(2i + 1) * in / (2 * out)` in integer division, and its weight must be the largest in the row. I allow a difference of 1 there, because when the centre falls on the border between two pixels the two weights are equal in theory and may round differently.

Going from 100 to 250 shows the difference. For output 10 the centre is 21 * 100 / 500, which is 4.2, so pixel 4 must carry the peak: its middle is 0.3 away, and pixel 3's middle is 0.7 away. If `start` were one too large, the sum would still be about `1 << 22`, so a sum check alone would accept it. Under the new check the weight read for pixel 4 would be the one meant for pixel 3, which is clearly smaller than the peak, and the test fails.

The sum in this test needs a tolerance that scales, since rounding can contribute up to half a unit per weight and the windows range from one entry to 32768. I allow `count[i]` units, which leaves a factor of two over that bound, and I leave the stricter limit of 16 for 400 to 100 in place. Beyond that, `std::clamp` and `std::max_element` call for the `<algorithm>` header, and the opening comment should mention the new comparison.

@@ -1,11 +1,13 @@
 // The Lanczos resampler against Pillow's LANCZOS resize on crops of real
-// photographs (table and crops made by make_lanczos_refs.py), its own edge
+// photographs (table and crops made by make_lanczos_refs.py), each axis
+// against the plain weighted sum of its own filter on noise, its own edge
 // cases, and the same bytes at 1, 2, 3 and 8 cores.
 #include "generation/lanczos.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -46,6 +48,54 @@
 // only for this order.
 RgbImage resize_both(const RgbImage& src, uint32_t width, uint32_t height) {
   return resize_image(resize_image(src, width, true), height, false);
+}
+
+// A linear congruential step fills each byte from bits 24..31 of the state, so a seed always gives
+// the same image.
+RgbImage noise_image(uint32_t width, uint32_t height, uint32_t seed) {
+  RgbImage image = rgb_image_new(width, height);
+  for (uint8_t& b : image.pixels) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+  return image;
+}
+
+// Resizes one axis and checks the bytes against the sum that lanczos_weights describes: source
+// bytes times weights, rounded to nearest at 22 bits and clamped to 0..255. Stops at the first
+// wrong byte. Returns how many bytes needed the clamp.
+uint64_t expect_filtered(const RgbImage& src, uint32_t target, bool horizontal) {
+  const LanczosWeights f = lanczos_weights(horizontal ? src.width : src.height, target);
+  const RgbImage out = resize_image(src, target, horizontal);
+  const uint32_t width = horizontal ? target : src.width;
+  const uint32_t height = horizontal ? src.height : target;
+  const char* axis = horizontal ? "horizontal " : "vertical ";
+  if (out.width != width || out.height != height || out.pixels.size() != uint64_t{width} * height * 3) {
+    ADD_FAILURE() << axis << "to " << target << ": got " << out.width << "x" << out.height;
+    return 0;
+  }
+  // Bytes between neighbouring source pixels along the resized axis.
+  const uint64_t step = horizontal ? 3 : uint64_t{src.width} * 3;
+  uint64_t clamped = 0;
+  for (uint64_t y = 0; y < height; ++y) {
+    for (uint64_t x = 0; x < width; ++x) {
+      const uint64_t i = horizontal ? x : y;
+      const uint64_t first =
+          horizontal ? (y * src.width + f.start[i]) * 3 : (uint64_t{f.start[i]} * src.width + x) * 3;
+      for (uint32_t c = 0; c < 3; ++c) {
+        int64_t sum = 1 << 21;  // one half, so that the shift rounds to nearest
+        for (uint32_t k = 0; k < f.count[i]; ++k)
+          sum += int64_t{f.weights[i * f.taps + k]} * src.pixels[first + k * step + c];
+        const int64_t level = sum >> 22;
+        const int64_t want = std::clamp<int64_t>(level, 0, 255);
+        if (want != level) ++clamped;
+        const int64_t got = out.pixels[(y * width + x) * 3 + c];
+        if (got != want) {
+          ADD_FAILURE() << axis << src.width << "x" << src.height << " to " << target << ", pixel " << x
+                        << "," << y << " channel " << c << ": want " << want << ", got " << got;
+          return clamped;
+        }
+      }
+    }
+  }
+  return clamped;
 }
 
 TEST(Lanczos, EqualsPillowOnPhotographs) {
@@ -71,6 +121,12 @@
     // the table's text as a string.
     std::snprintf(got, sizeof got, "%08x", crc(out));
     EXPECT_EQ(hex, got) << name << " -> " << w << "x" << h;
+    if (hex != got) {
+      // A CRC says only that some byte is off; this names the pass and the pixel, unless the
+      // weights are applied correctly and the fault lies elsewhere.
+      expect_filtered(sources[name], w, true);
+      expect_filtered(resize_image(sources[name], w, true), h, false);
+    }
     ++cases;
   }
   // A truncated or misread table would otherwise pass with only a handful of rows checked.
@@ -113,6 +169,24 @@
   }
 }
 
+TEST(Lanczos, NoiseFollowsTheFilter) {
+  struct Case {
+    uint32_t w, h, tw, th;
+  } cases[] = {{1, 1, 7, 5}, {2, 3, 64, 64}, {37, 29, 111, 58}, {131, 67, 130, 68}, {211, 97, 23, 3}, {160, 90, 1, 1}};
+  uint64_t clamped_across = 0, clamped_down = 0;
+  for (const Case& c : cases) {
+    RgbImage src = noise_image(c.w, c.h, 2024);
+    expect_filtered(src, c.tw, true);
+    expect_filtered(src, c.th, false);
+    // Pure black and white next to each other make the negative weights overshoot both ends.
+    for (uint8_t& b : src.pixels) b = b < 128 ? 0 : 255;
+    clamped_across += expect_filtered(src, c.tw, true);
+    clamped_down += expect_filtered(src, c.th, false);
+  }
+  EXPECT_GT(clamped_across, 0u);
+  EXPECT_GT(clamped_down, 0u);
+}
+
 TEST(Lanczos, FilterWidth) {
   // With no shrinking the support is 3, so there are 2*3+1 = 7 taps. Shrinking 400 to 100 widens
   // it by 4 to 12, giving 25 taps.
@@ -128,6 +202,31 @@
   }
 }
 
+TEST(Lanczos, WindowsSitOverTheirPixels) {
+  const uint32_t sides[][2] = {{1, 600}, {5, 1}, {7, 8}, {100, 250}, {400, 100}, {1000, 517}, {2048, 3}, {32768, 1}};
+  for (const auto& s : sides) {
+    const uint32_t in = s[0], out = s[1];
+    SCOPED_TRACE(std::to_string(in) + " -> " + std::to_string(out));
+    const LanczosWeights f = lanczos_weights(in, out);
+    for (uint64_t i = 0; i < out; ++i) {
+      ASSERT_GE(f.count[i], 1u) << i;
+      ASSERT_LE(f.count[i], f.taps) << i;
+      ASSERT_LE(uint64_t{f.start[i]} + f.count[i], in) << i;
+      const int32_t* row = f.weights.data() + i * f.taps;
+      int64_t sum = 0;
+      for (uint32_t k = 0; k < f.count[i]; ++k) sum += row[k];
+      // Rounding moves each weight by at most half a unit.
+      EXPECT_NEAR(sum, 1 << 22, f.count[i]) << i;
+      // The source pixel under the output's centre, (i + 0.5) * in / out, has the largest weight.
+      // A centre between two pixels gives two equal weights, which may round one unit apart.
+      const uint64_t centre = (2 * i + 1) * in / (2 * uint64_t{out});
+      ASSERT_GE(centre, f.start[i]) << i;
+      ASSERT_LT(centre, uint64_t{f.start[i]} + f.count[i]) << i;
+      EXPECT_GE(row[centre - f.start[i]], *std::max_element(row, row + f.count[i]) - 1) << i;
+    }
+  }
+}
+
 TEST(Lanczos, Dimensions) {
   // A side of 0 and a side of 32769 are both refused. In 10001x10000 each side is within 32768, so
   // that refusal comes from the two sides together.
@@ -155,11 +254,8 @@
   // In the normal run this case is skipped; only the children started by run_pinned, with the
   // environment variable set, compute the answer.
   if (!vorn::test::in_pinned_child()) GTEST_SKIP() << "runs in the pinned children only";
-  RgbImage src = rgb_image_new(1000, 700);
-  uint32_t s = 12345;
-  // A linear congruential step with a fixed seed fills each byte from bits 24..31 of the state, so
-  // every child builds the identical image.
-  for (uint8_t& b : src.pixels) b = static_cast<uint8_t>((s = s * 1103515245u + 12345u) >> 24);
+  // The seed is fixed, so every child builds the identical image.
+  const RgbImage src = noise_image(1000, 700, 12345);
   const RgbImage down = resize_both(src, 517, 333);
   const RgbImage up = resize_both(down, 1031, 9);
   // run_pinned keeps only lines starting with "ANSWER ", so the two CRCs on this line are the
